While the screenshot tour waits for the program, it sleeps for fixed intervals on the same thread that has to do the awaited work. An answer that arrives during such a sleep is handled late, and an exchange of several steps can pay that delay at each step. The checks repeated during a wait also do more searching than their yes-or-no answers need. Waits should react as soon as events arrive, and the repeated overlay and list-row checks should be cheap. Which pages pass or fail, the time limits and the reported reasons should stay as they are.

The tour runs on the UI thread of the program it photographs, and each wait goes through waitFor, which hands the condition to QTest::qWaitFor. That function processes the pending events, tests the condition, and then puts the thread to sleep for up to 10 ms before the next pass. The sleep is a plain thread sleep, so nothing that arrives during it can wake it.

That matters here because the sleeping thread is the one that does the awaited work. A controller answer, a timer or a posted event that arrives 2 ms into a 10 ms sleep stays in the queue for the remaining 8 ms. When an exchange has several steps, each step can lose time in this way. A chain of three events, each arising just after a sleep begins, loses close to 30 ms, although the program itself has almost nothing to compute.

The conditions are the second cost. settled calls findChildren for every CoverLayer named "Rect" in the window, collects them in a list and only asks whether that list is empty. While such an overlay is up with no loading indicator shown and no command pending, each poll therefore visits the whole widget tree of the window, even though the first match already decides the answer. This searching also happens on the UI thread, so it takes time from the work the tour is waiting for.

The row check in visit has the same shape. On every poll rowShown calls findChildren for ListBox on the target page and then goes through the rows. The lists of a page are probably made together with the page, while the rows are what arrives later. Most of these searches therefore find the same lists again.

The main step is to let the wait sleep inside the event dispatcher instead of beside it. QCoreApplication::processEvents with WaitForMoreEvents blocks only while there is nothing to do, and returns after events have been handled. With the answer that arrives after 2 ms, the old wait handles it at about 10 ms, whereas the new one handles it at about 2 ms and asks the condition straight afterwards.

I do not want to rely on events alone. A condition might change without an event that ends the sleep, for example if some flag is set from another thread, and a silent program must not hold the tour beyond its limit. A local QTimer with an interval of pollMs, which is 10, therefore runs for the length of the wait. In a quiet program the condition is asked about as often as today, and events can only make it sooner.

Two properties of qWaitFor have to be kept. First, it tests the condition before it runs any event, so that a condition which already holds cannot be undone by the wait itself; the new waitFor does the same. Second, it explicitly delivers DeferredDelete events, because processEvents called outside a running event loop does not delete objects passed to deleteLater. An overlay may well be removed that way, and settled looks for exactly such an object. I keep that call after each pass.

The time limit is a QDeadlineTimer set to ms. The loop runs at least one pass, tests the condition after every pass, and returns false once the deadline has expired. The last sleep is no longer shortened to the remaining time, so a failing wait in a quiet program can end up to one tick, 10 ms, after the limit. That only affects how quickly a failure is reported, and it spares a second timer just for the deadline.

Reacting to events means that the condition may be asked more than a hundred times a second when the program is busy, for example while an indicator is animated. Faster waits would be a poor trade if every question still searched the widget tree without need. This is why the two searching conditions belong to the same piece of work.

For settled the remedy is small. The loading flag and CommandPending are already tested first, and findChild can replace findChildren, since it returns at the first match. With one cover in the window, the old expression gets a list of one element, isEmpty gives false, and the window is not settled; the new one gets a non-null pointer, and the negation gives false as well. With no cover, both give true after one complete search. I considered remembering the cover between calls, but findChild looks at direct children before it descends, and a cover over the whole window is probably a direct child.

For the rows, remembering does pay, because there the long case is the one in which nothing is found yet. RowWatch lives for one wait and keeps the lists it has found. Every question goes through the rows of these lists, but the page is searched again only when pollMs has passed since the last search. The number of searches per second therefore stays near today's, however many events arrive. Dropping the repeated search altogether would be cheaper still, but a list created after the wait began would then never be noticed.

The remembered lists need care, since a page may delete one while the wait goes on. They are held as QPointer, so a deleted list turns into a null pointer, and showsRow answers false for it. The one narrow difference concerns a list that is both created and filled within the last few milliseconds before the limit: it can fall between two searches and be missed. With waits meant to cover a controller's answer, I accept that.

The meaning of a shown row does not change. Take a page with two lists, the first empty and the second with three rows, of which only the middle one is visible: rowShown gives true today, and RowWatch gives true as well. If all three rows are still hidden, both give false, and the visit ends after the limit with "no list of the page got a row". A default-constructed QDeadlineTimer counts as expired, so the very first question always searches the page.

A test of waitFor should pin down that a condition which already holds returns true without running a posted event. It should also show that an object passed to deleteLater is gone within the wait, and that a condition which never holds returns false no earlier than the limit. For the rows, one case should add a list to the page after the wait has begun, and another should delete a list during it. The settled check needs a window with and without a cover named "Rect".

@@ -20,20 +20,71 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextStream>
+#include <QTimer>
 #include <QToolButton>
-#include <QtCore/qtestsupport_core.h>
 
 #include <algorithm>
+
+namespace {
+
+// The longest a wait sleeps before it asks its condition again, and the shortest time between
+// two searches of a page for its lists.
+constexpr int pollMs = 10;
+
+// A row counts once it is shown: rows are laid out and shown from the
+// event loop after they are added.
+bool showsRow(const ListBox *list)
+{
+    if (!list)
+        return false;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isVisibleTo(list))
+            return true;
+    return false;
+}
+
+// Whether any list of a page shows a row, asked after every batch of events during one wait.
+// The lists are remembered between the questions, and the page is searched again only once
+// pollMs have passed, for lists made in the meantime.
+class RowWatch {
+public:
+    explicit RowWatch(const QWidget &page) : m_page(page) {}
+
+    bool operator()()
+    {
+        // A new timer counts as expired, so the first question always searches.
+        if (m_nextSearch.hasExpired()) {
+            m_lists.clear();
+            const QList<ListBox *> found = m_page.findChildren<ListBox *>();
+            for (ListBox *list : found)
+                m_lists << QPointer<ListBox>(list);
+            m_nextSearch.setRemainingTime(pollMs);
+        }
+        return std::any_of(m_lists.cbegin(), m_lists.cend(), showsRow);
+    }
+
+private:
+    const QWidget &m_page;
+    QList<QPointer<ListBox>> m_lists; // a list deleted during the wait becomes null
+    QDeadlineTimer m_nextSearch;
+};
+
+} // namespace
 
 ScreenshotTour::ScreenshotTour(DeploymentConfig config, QString language, QString outDir, QTextStream &log)
     : m_config(std::move(config)), m_language(std::move(language)), m_outDir(std::move(outDir)), m_log(log),
@@ -329,18 +380,7 @@
         *why = QStringLiteral("%1 kept its text \"%2\"").arg(stop.readyLabel, textBefore);
         return false;
     }
-    // A row counts once it is shown: rows are laid out and shown from the
-    // event loop after they are added.
-    const auto rowShown = [&] {
-        const QList<ListBox *> lists = target->findChildren<ListBox *>();
-        return std::any_of(lists.begin(), lists.end(), [](const ListBox *list) {
-            for (int i = 0; i < list->count(); ++i)
-                if (list->item(i)->isVisibleTo(list))
-                    return true;
-            return false;
-        });
-    };
-    if (stop.waitForRows && !waitFor(rowShown, m_waitMs)) {
+    if (stop.waitForRows && !waitFor(RowWatch(*target), m_waitMs)) {
         *why = QStringLiteral("no list of the page got a row");
         return false;
     }
@@ -362,16 +402,34 @@
 bool ScreenshotTour::settled(TfrmMain &window) const
 {
     // Settled means no loading indicator, no pending command and no CoverLayer named "Rect" left
-    // in the window.
+    // in the window. A wait asks this after every batch of events, so the flags come first and
+    // the search of the window ends at the first cover it meets.
     return !window.isLoadingShown() && !window.state().CommandPending &&
-           window.findChildren<CoverLayer *>(QStringLiteral("Rect")).isEmpty();
+           !window.findChild<CoverLayer *>(QStringLiteral("Rect"));
 }
 
 bool ScreenshotTour::waitFor(const std::function<bool()> &condition, int ms)
 {
-    // qWaitFor keeps processing events while it polls; it returns true as soon as the condition
-    // holds and false once ms have passed.
-    return QTest::qWaitFor(condition, ms);
+    // Returns true as soon as the condition holds and false once ms have passed. No event runs
+    // when the condition holds already, so none can undo it.
+    if (condition())
+        return true;
+    const QDeadlineTimer deadline(ms);
+    // Ends the sleep below when no other event does: the condition is asked again and the
+    // deadline is seen even while the program is quiet.
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(pollMs);
+    do {
+        // Sleeps in the event dispatcher, so that an event which arrives is handled at once: the
+        // awaited work runs on this very thread.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // processEvents alone leaves objects passed to deleteLater alive.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condition())
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 void ScreenshotTour::answerMessage()
